The fuzz target takes the program's own word for which texts are numbers. `isNumeric` decides which call order the command check expects, and no separate reading of the documented grammar confirms it. An accepted entry that is not plain digits, such as one with blanks or an exponent, gets no check of its verdict against Luhn. Compare recognition, conversion and verdicts with an independent reference, leaving Luhn out for whole values above nine digits. Also let the fuzzer build texts from number characters, so that such entries come up often. Saved inputs may then decode differently.

The weak point is in `checkCommand`, where `accepted` is computed as the length test combined with `isNumeric(entry)`. What that function expects about the number of calls, and about those between the first two reads and the last two, follows from `accepted`. If `isNumeric` wrongly took some nine-unit text for a number, the command would probably accept it as well, and the check would then expect exactly the wrong behaviour. An oracle that asks the code under test for its answer can only catch disagreement between the two, not an error they share.

The verdict has a second gap. The Luhn comparison at the end of `checkCommand` runs only when the entry has `kEntryLength` units and `isAsciiDigits` holds. The comment above it says why: blanks around a number are allowed, and the reference is defined for ASCII digits only. That limit belongs to the string reference, not to the program, because an accepted entry with blanks, a point or an exponent still has a numeric value that the command judges.

`checkTextNumber` is similarly loose at its start. It requires that `leadingValue` does not give NaN and that `SinSum` stays between 0 and 8 * 9 + 21. A conversion that stopped one digit early, or that swallowed a dangling exponent, could satisfy both conditions. The header for these functions states a precise grammar and promises the nearest double, so much more can be required.

I therefore want a second, deliberately plain reading of that grammar inside the fuzz target. `readReference` skips blanks, takes an optional sign, then digits with at most one point, then an exponent if it has at least one digit. It returns whether only blanks surround the number, together with its value. The scanning shares nothing with `isNumeric` or `leadingValue`, and that independence is what makes the comparison worth having.

For the value itself I hand the recognised span to `std::strtod`. Writing my own decimal conversion would bring in rounding errors of my own, and the comparison would then need a tolerance. `strtod` would also accept forms such as hexadecimal or "inf", but it never sees them, because the span holds only a sign, ASCII digits, a point and an exponent. It does depend on the numeric locale, which is "C" unless something in the process calls `setlocale`, and I expect nothing here does.

Two details of the grammar need care. The header asks for at least one digit in all, so I read "5." and ".5" as numbers and a lone "." as none, which is why the digits on both sides of the point are counted together. An exponent letter without digits is not part of the number, so "1e+" has the leading value 1 but is not numeric as a whole.

The low end of the double range needs one allowance. The header promises the nearest double but also zero on underflow, and it does not say which applies to a subnormal result. I accept either the exact value or zero when the reference is subnormal. Everywhere else, infinity included, the two values must compare equal. Equality treats -0 and +0 alike, so the sign of zero is not pinned down.

For the verdict, I take the reference value and write it out as nine digits with leading zeros, then give that text to `stringLuhnValid`. A nine-digit entry comes back as the same nine characters, so the comparison made today is still made for it. The alternative is to strip blanks from the entry and run Luhn on what remains, but that would leave out exponents and decimal points.

`SinSum` documents its digit split for whole numbers from 0 to 2^31 - 1 and says that any other value sums to 0. `splitsIntoDigits` states that domain, so a negative, fractional, larger or infinite value must sum to 0 and must never be judged valid. Between 999999999 and 2^31 - 1 the split still applies, but the number no longer fits in nine digits and the string reference has no matching form. For those values I leave out the Luhn comparison and keep the bound on the sum.

Take the entry "1.8e1" followed by four spaces, which is nine units long. Under the present lines `isAsciiDigits` is false, so the Luhn comparison is skipped whatever the verdict says. Under the new lines the reference value is 18 and the padded text is 000000018. The 1 is doubled to 2 and the 8 counts once, so the sum is 10 and the result line must end with `kValidSuffix`.

Such entries also have to turn up. The one-unit-per-byte mode can already produce them, but only when every byte happens to be one of a few characters. A fourth mode maps each byte to one of the 17 units in `kNumberUnits`: the digits, both signs, the point, both exponent letters, space and tab. Malformed texts still arise in it, because the order of the units is arbitrary.

Adding the mode means taking the first byte mod 4 instead of mod 3, and this changes how existing inputs decode. The bytes 3, 1, 12, 8, 13, 1, 15, 15, 15, 15 give the entry 128315555 today, and they will give the "1.8e1" entry above. A saved corpus remains usable, since any bytes are legal input, but a file kept to reproduce one particular entry may need a different first byte. The worked example in the comment above `entryFrom` has to start with 4 instead of 3 for the same reason.

In `checkCommand`, `accepted` then comes from the reference, so both the expected call order and the emptying of a rejected entry rest on the documented grammar. `checkTextNumber` compares `isNumeric` and `leadingValue` with the reference directly, for texts of any length. When the two disagree, the message names recognition or conversion if that check is reached, while a nine-unit text may fail in the command check first.

The inputs worth trying by hand are those at the edges of the grammar: "1e+", a lone ".", ".5", a sign with no digits, and a number followed by other characters. Nine-unit entries should include one with blanks, one with a fraction, one that is negative and one such as "1e999" padded with spaces, whose value is infinite and whose verdict must be invalid. All of these can be written in the new mode, apart from trailing characters outside its alphabet, which the two older code-unit modes supply.

@@ -2,7 +2,11 @@
 // checks what must hold for every one of them, not only that nothing crashes.
 //
 // The first byte chooses how the rest becomes an entry text: nine digits
-// (bytes taken mod 10), one code unit a byte, or one code unit every two bytes.
+// (bytes taken mod 10), one code unit a byte, one code unit every two bytes, or
+// a text of only the characters that numbers are written with.
+//
+// Which texts are numbers, what they are worth and which verdict they earn is
+// compared with a reference that shares no code with the program.
 
 #include "recording_window.h"
 #include "sin_check.h"
@@ -31,13 +35,16 @@
     }
 }
 
+// Every character that the grammar in text_number.h gives a meaning to.
+constexpr std::u16string_view kNumberUnits = u"0123456789+-.eE \t";
+
 // The first byte is used up by the choice of mode. Mode 0 pads short input with zeros: the bytes
-// 3, 12, 7 give mode 0 and the entry 270000000.
+// 4, 12, 7 give mode 0 and the entry 270000000.
 std::u16string entryFrom(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
     if (size == 0)
         return text;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0) {
@@ -46,11 +53,16 @@
     } else if (mode == 1) {
         for (std::size_t i = 0; i < size; ++i)
             text.push_back(static_cast<char16_t>(data[i]));
-    } else {
+    } else if (mode == 2) {
         // The low byte comes first, so 0x2D 0x4E becomes U+4E2D, and an odd last byte is dropped.
         // Unpaired surrogates can arise and must be handled too.
         for (std::size_t i = 0; i + 1 < size; i += 2)
             text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    } else {
+        // Signs, points and exponents in any order: many of these texts are numbers, and many
+        // more miss being one by a single character.
+        for (std::size_t i = 0; i < size; ++i)
+            text.push_back(kNumberUnits[data[i] % kNumberUnits.size()]);
     }
     return text;
 }
@@ -60,6 +72,71 @@
         if (unit < u'0' || unit > u'9')
             return false;
     return !text.empty();
+}
+
+// What the grammar in text_number.h makes of a text, worked out without the program's own
+// functions so that the two can be compared.
+struct ReferenceNumber {
+    bool wholeText; // the text is one number with nothing but blanks around it
+    double value;   // of the number that starts the text, 0 where there is none
+};
+
+ReferenceNumber readReference(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t";
+    constexpr std::u16string_view digits = u"0123456789";
+    const auto isAt = [text](std::size_t at, std::u16string_view units) {
+        return at < text.size() && units.find(text[at]) != std::u16string_view::npos;
+    };
+    const auto skip = [&isAt](std::size_t at, std::u16string_view units) {
+        while (isAt(at, units))
+            ++at;
+        return at;
+    };
+
+    const std::size_t begin = skip(0, blanks);
+    const std::size_t whole = begin + isAt(begin, u"+-");
+    std::size_t end = skip(whole, digits);
+    std::size_t digitCount = end - whole;
+    if (isAt(end, u".")) {
+        const std::size_t fraction = end + 1;
+        end = skip(fraction, digits);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return {false, 0};
+    // Without a digit after it, the 'e' is not part of the number: "1e+" starts with 1.
+    if (isAt(end, u"eE")) {
+        const std::size_t exponent = end + 1 + isAt(end + 1, u"+-");
+        if (isAt(exponent, digits))
+            end = skip(exponent, digits);
+    }
+
+    // Only ASCII is left in this range, and none of the other forms that strtod knows.
+    std::string number;
+    for (char16_t unit : text.substr(begin, end - begin))
+        number.push_back(static_cast<char>(unit));
+    return {skip(end, blanks) == text.size(), std::strtod(number.c_str(), nullptr)};
+}
+
+// The values for which SinSum defines a digit split; all others sum to 0.
+bool splitsIntoDigits(double value) {
+    return value >= 0 && value <= 2147483647.0 && value == std::trunc(value);
+}
+
+// Compares a verdict with string Luhn over the value written as nine digits, zeros in front.
+void checkVerdict(double value, bool valid) {
+    if (!splitsIntoDigits(value)) {
+        require(!valid, "a value without digits is invalid");
+        return;
+    }
+    // Ten digits have no counterpart in the reference, whose weights start at the first of nine.
+    if (value > 999999999.0)
+        return;
+    std::u16string digits(kEntryLength, u'0');
+    auto rest = static_cast<std::uint32_t>(value);
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, rest /= 10)
+        *digit = static_cast<char16_t>(u'0' + rest % 10);
+    require(valid == stringLuhnValid<char16_t>(digits), "verdict matches string Luhn");
 }
 
 // Runs the whole command against a recording window and checks the order of its calls. An accepted
@@ -69,7 +146,8 @@
     RecordingWindow window(entry);
     RunCheck(window);
     const auto& calls = window.calls;
-    const bool accepted = entry.size() == kEntryLength && isNumeric(entry);
+    const ReferenceNumber reference = readReference(entry);
+    const bool accepted = entry.size() == kEntryLength && reference.wholeText;
 
     require(calls.size() == (accepted ? 6u : 7u), "call count");
     require(calls[0] == u"read" && calls[1] == u"read", "two reads first");
@@ -98,21 +176,28 @@
     if (!accepted)
         require(window.resultLine == u"The SIN  is INVALID!", "rejected entry reads as empty");
 
-    // An accepted entry need not be all digits, since blanks around a number are allowed, and the
-    // reference is defined for ASCII digits only.
-    if (entry.size() == kEntryLength && isAsciiDigits(entry)) {
-        const bool valid = window.resultLine.ends_with(kValidSuffix);
-        require(valid == stringLuhnValid<char16_t>(entry), "verdict matches string Luhn");
-    }
+    // An accepted entry need not be all digits, since blanks, a sign, a point and an exponent are
+    // allowed, so the verdict is checked on its value. Nine plain digits come back unchanged.
+    if (accepted)
+        checkVerdict(reference.value, window.resultLine.ends_with(kValidSuffix));
 }
 
 void checkTextNumber(const std::u16string& text) {
     const double value = leadingValue(text);
     require(!std::isnan(value), "conversion never gives NaN");
+    const ReferenceNumber reference = readReference(text);
+    require(isNumeric(text) == reference.wholeText, "numbers recognised by the grammar");
+    // A subnormal result may be the nearest double or count as an underflow to zero.
+    require(value == reference.value ||
+                (std::fpclassify(reference.value) == FP_SUBNORMAL && value == 0),
+            "leading number converts to the nearest double");
+
     const int sum = SinSum(value);
     // Eight digits of at most 9 each, doubled and folded or not, and a top
     // digit that keeps all above the eighth place: at most 21 below 2^31.
     require(sum >= 0 && sum <= 8 * 9 + 21, "sum within what the digit split can give");
+    require(splitsIntoDigits(value) || sum == 0, "a value without digits sums to 0");
+    checkVerdict(value, SinVerdict(sum) == Verdict::Valid);
 
     if (isNumeric(text)) {
         require(isNumeric(u" " + text + u"\t"), "blanks around a number keep it one");
